The decode flags --progress, --no-progress, --summary and --no-summary each repeat the same registration, including the setting that makes the last flag given count. Omitting it from one would quietly break that rule. State the registration once, with names, help texts and behaviour unchanged.

The four flags are registered with four nearly identical calls to add_flag_function. Each passes a lambda that ignores its std::int64_t argument and assigns 1 or 0 to progressMode or summaryMode, and each ends with trigger_on_parse. Only the flag name, the variable, the value and the help text differ. The comment above the calls promises that the last flag of a pair counts, but that promise depends on trigger_on_parse being present in all four chains, and nothing in the code ties it to them.

The setting is easy to lose because the common case works without it. By default CLI11 runs option callbacks after parsing, in the order in which the options were registered. If --no-progress lacked the setting, "--progress --no-progress" would still end with progressMode at 0. The reversed order, "--no-progress --progress", would first store 1 and then be overwritten with 0, so the last flag would lose. I therefore want the assignment and trigger_on_parse to live together in one small function, AddModeFlag, which takes the subcommand, the flag name, the variable, the value and the help text.

I considered a function that registers a whole pair and builds "--no-" plus a base name. It would save a little more, but the full flag names would no longer stand in the source, where a search for --no-summary should find them. Registering one flag per call keeps the names literal and keeps the four registrations in their present order, so the help output lists them as before. The one delicate point is lifetime, because the callback runs after AddModeFlag has returned. Capturing the reference parameter ioMode by reference is safe, since it refers to the caller's variable, and the int value is captured by copy.

The results stay the same. "--progress --no-progress" stores 1 and then 0, and "--no-summary --summary" stores 0 and then 1, under both the present calls and the new ones. When neither flag of a pair is given, no callback runs and the variable keeps its initial value. A test should pin down both orders of each pair, because only the order that ends with the flag registered first reveals a missing trigger_on_parse.

@@ -212,6 +212,14 @@
     std::fprintf(stderr, "  %8lld  line %-8lld  %s\n", entry.count, entry.firstLine, entry.text.c_str());
   if (iResult.errorTexts.GetOtherCount())
     std::fprintf(stderr, "  %8lld  errors with further texts\n", iResult.errorTexts.GetOtherCount());
+}
+
+// Adds a flag that stores iValue in ioMode as soon as it is parsed, so that among the flags sharing
+// one mode the last one given counts. ioMode has to live until the command line is parsed.
+void AddModeFlag(CLI::App* ioCommand, const char* iName, int& ioMode, int iValue, const char* iHelp)
+{
+  ioCommand->add_flag_function(iName, [&ioMode, iValue](std::int64_t) { ioMode = iValue; }, iHelp)
+    ->trigger_on_parse();
 }
 
 // For decode the order is: command line, query definition, reply file, library switches, decoding,
@@ -262,18 +270,14 @@
                    "Keep classification 2 for every connection type (identifier marshalling switch)");
   decode->add_flag("--errors-only", errorsOnly, "Write only the rows that carry an error");
   // Either of a pair of flags may be given; the last one given counts.
-  decode->add_flag_function("--progress", [&](std::int64_t) { progressMode = 1; },
-                            "Progress line on standard error: rows, MiB, rows/s, and for a file its percentage and "
-                            "time left (default: on when standard error is a terminal and the reply is a file)")
-    ->trigger_on_parse();
-  decode->add_flag_function("--no-progress", [&](std::int64_t) { progressMode = 0; }, "No progress line")
-    ->trigger_on_parse();
-  decode->add_flag_function("--summary", [&](std::int64_t) { summaryMode = 1; },
-                            "At the end, a summary on standard error: rows, rows with errors, the five most frequent "
-                            "error texts, bytes, time and rows/s (default: on when standard error is a terminal)")
-    ->trigger_on_parse();
-  decode->add_flag_function("--no-summary", [&](std::int64_t) { summaryMode = 0; }, "No summary")
-    ->trigger_on_parse();
+  AddModeFlag(decode, "--progress", progressMode, 1,
+              "Progress line on standard error: rows, MiB, rows/s, and for a file its percentage and "
+              "time left (default: on when standard error is a terminal and the reply is a file)");
+  AddModeFlag(decode, "--no-progress", progressMode, 0, "No progress line");
+  AddModeFlag(decode, "--summary", summaryMode, 1,
+              "At the end, a summary on standard error: rows, rows with errors, the five most frequent "
+              "error texts, bytes, time and rows/s (default: on when standard error is a terminal)");
+  AddModeFlag(decode, "--no-summary", summaryMode, 0, "No summary");
   decode->add_option("--memory-budget", budgetText,
                      "Reading waits while the rows in flight hold more than this, e.g. 64M, 1G (default: 256M)")
     ->type_name("SIZE");
